One-dimensional noise breaks down once a position's cell number no longer fits in 32 bits. Every such cell gets the gradients of cell 0, so both the Perlin and the simplex curve repeat the same shape once per unit instead of every 256 cells. A real position such as a time in milliseconds is well inside that region.

The noise should keep its normal 256-cell pattern at any finite real position, in both directions from zero. Real positions whose cell fits in 32 bits, and all point positions, must keep their present results to the last bit.

The fault is in how a floored coordinate becomes a table index. `lowByteOf` passes the floor through `toInt32` and masks the result with 255. `toInt32` returns `INT32_MIN` for anything a signed 32-bit integer cannot hold, and the low byte of `INT32_MIN` is 0. The comment on `lowByteOf` says as much: a floor that does not fit 32 bits lands in cell 0. The fallback avoids undefined behaviour, but for a finite value it gives the wrong low byte in 255 cells out of 256.

For a real position this matters, because a double still has a fraction far beyond 2^31. In `perlin1`, `t = x - f` is correct there, while `X` is stuck at 0, so each unit interval blends the gradients for `P(P(0))` and `P(P(1))`. The curve therefore has period 1 from that point on. It also gets a crease at whole numbers: the cell on the left ends on the gradient of index 1 and the cell on the right starts on that of index 0, although both should use one shared gradient at that point.

`simplex1` has the same problem by a slightly different route. It calls `toInt32` itself, adds 1 in unsigned arithmetic to get the second corner, and masks both numbers inside `corner`. Its comment shows that the distance is already taken from the floor, so that it stays finite far out. The distance is right and only the hash is wrong, so the hash is what remains to fix.

Take x = 2147483653.5, which is 2^31 + 5.5. The floor is 2147483653 and the fraction is 0.5. At present the index is 0 in both cores, and x + 1 gives index 0 and fraction 0.5 as well, so the two positions return the same value. With a correct low byte the index is 5 for x and 6 for x + 1, and each cell gets its own gradients. On the negative side, -2147483649.5 has the floor -2147483650 and the fraction 0.5; its index is 0 today and should be 254.

The functions that return a point from a real position suffer visibly too. They sample the core at positions one unit apart, so past the limit their components are all equal. A caller who uses three components as three different noise values gets one value three times. Correcting the index in the cores corrects these results with no change to the sampling.

The simplest sound way is to let `lowByteOf` convert through `int64_t`. I considered `fmod(value, 256)`, but it returns negative remainders for negative cells and NaN for an infinity, so it needs two extra corrections. The 64-bit conversion keeps the mask that already handles negative cells. It also needs no special treatment beyond its own range: from 2^60 on, doubles are spaced at least 256 apart, so every one is a multiple of 256. Returning 0 for a value outside 64 bits is therefore the true answer for a finite value, and no longer an arbitrary one.

I do not want to widen `toInt32` itself. The simplex cores for points probably use its result as a coordinate when they undo the skew, as well as for the index, so another return value there could change their results. Those results are supposed to stay identical. Leaving `toInt32` alone and separating the index from it keeps the change to the one-dimensional cores. Its comment claims that only the low bits are used, which fits neither role well, so it should say who uses the function and point to `lowByteOf` for a bare index.

`cellOf` also calls `lowByteOf`, so I have to check that points are unaffected. Its floor is a float. A float of magnitude 2^31 or more is a multiple of 256, because its 24-bit significand leaves a spacing of at least 256. The index there is 0 under the 32-bit conversion and under the 64-bit one. Below that magnitude both conversions hold the value exactly and the mask gives the same byte. A short remark in `cellOf` is worthwhile, since this is not obvious.

In `simplex1` the index can come straight from `lowByteOf(f)`. Then `i0` lies between 0 and 255, and `i1` is at most 256, so the unsigned addition that guards against overflow at `INT32_MAX` is no longer needed. `corner` already masks its argument, which turns 256 into 0. For x = 2147483647.5 the present code gives the bytes 255 and 0, and the new route gives 255 and 0 again. No floating-point step in the function moves, so results within the 32-bit range keep their last bit.

Non-finite input keeps its behaviour. NaN fails both range comparisons and gives index 0, as it does today, and the fraction is NaN, so the result is NaN. For an infinity, `x - f` is infinity minus infinity, which is also NaN. Past 2^52 a double has no fraction, and `perlin1` still gives 0 there, as it does at every whole number.

The opening comment promises that results match every earlier build to the last bit. That promise cannot hold for real positions past the limit, so the comment has to name the exception. Otherwise the next reader may take the difference for a regression, or restore the 32-bit conversion to honour the comment.

Because the conversion is plain arithmetic, `lowByteOf` can be `constexpr`, and a `static_assert` can check it on every build. The check should walk across zero, 2^31, 2^32 and 2^52 on both sides and require consecutive low bytes, and it should pin the 0 outside 64 bits. A runtime test should then check that `ZemGradientNoise_perlin_ZemReal_ZemReal` and its simplex counterpart give the same value at 5.5 and at 2147483653.5. Both positions have index 5 and fraction 0.5, so the values must be equal exactly.

@@ -1,6 +1,8 @@
 // Perlin and simplex noise. The mix of single and double precision below is
 // deliberate: results must match those of every earlier build to the last
-// bit, so each rounding step stays where it is.
+// bit, so each rounding step stays where it is. The one exception is a real
+// position whose cell number does not fit 32 bits: earlier builds gave every
+// such cell the gradients of cell 0 instead of those of its own number.
 
 #include "library/gradient_noise.h"
 
@@ -72,8 +74,10 @@
 
 // Truncation to a signed 32-bit integer. Values the type cannot hold (far
 // outside, or NaN) give INT32_MIN, as the processor's conversion does, rather
-// than undefined behaviour; only the low bits are used, so any table index
-// stays in range.
+// than undefined behaviour. This is for the simplex cores of points, which
+// need the whole number to undo the skew and mask it for the table, so any
+// table index stays in range. Where only the index is wanted, lowByteOf gives
+// it without the 32-bit limit.
 inline int32_t toInt32(double value) {
   // The upper bound is exclusive because 2147483648 is one more than the type holds. NaN fails
   // both comparisons and so falls through. The cast drops the fraction, which equals rounding down
@@ -82,9 +86,39 @@
   return INT32_MIN;
 }
 
-// The mask also works for negative cells: -1 gives 255 and -256 gives 0, so the pattern runs on
-// across zero and repeats every 256 cells. A floor that does not fit 32 bits lands in cell 0.
-inline int lowByteOf(double flooredValue) { return toInt32(flooredValue) & 255; }
+// The low 8 bits of a floored value, as a table index. The mask also works for negative cells: -1
+// gives 255 and -256 gives 0, so the pattern runs on across zero and repeats every 256 cells.
+// The conversion takes 64 bits because a double still has a fraction up to 2^52, far past the
+// range of 32 bits.
+constexpr int lowByteOf(double flooredValue) {
+  // The bounds are -2^63 and 2^63, the upper one exclusive because it is one more than the type
+  // holds.
+  if (flooredValue >= -9223372036854775808.0 && flooredValue < 9223372036854775808.0) {
+    return static_cast<int>(static_cast<int64_t>(flooredValue) & 255);
+  }
+  // From 2^60 on every double is a multiple of 256, so 0 is the true low byte of a finite value
+  // that gets here. NaN and the infinities have none and take 0 as well, which keeps the index
+  // inside the table.
+  return 0;
+}
+
+// Runs at compile time. Walks across zero and across the places where a narrower conversion or
+// the fraction of a double ends, on both sides of zero. Each edge is a multiple of 256, so the
+// low byte must be that of the step alone.
+constexpr bool lowBytesRunOn() {
+  // 0, 2^31, 2^32 and 2^52.
+  constexpr double kEdges[] = {0.0, 2147483648.0, 4294967296.0, 4503599627370496.0};
+  for (double edge : kEdges) {
+    for (int step = -300; step < 300; ++step) {
+      if (lowByteOf(edge + step) != (step & 255)) return false;
+      if (lowByteOf(-edge + step) != (step & 255)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowBytesRunOn(), "neighbouring cells must have neighbouring table indices");
+static_assert(lowByteOf(9223372036854775808.0) == 0 && lowByteOf(-1e300) == 0,
+              "a value outside 64 bits is a multiple of 256");
 
 // 6t^5 - 15t^4 + 10t^3, with fade(0) = 0, fade(0.5) = 0.5 and fade(1) = 1. Its first and second
 // derivatives vanish at both ends, so neighbouring cells join without a visible crease. The
@@ -156,7 +190,8 @@
   // The subtraction happens in single precision and is widened afterwards; widening first would
   // change the result. For -0.25 the floor is -1, so the index is 255 and the fraction 0.75. A
   // tiny negative coordinate can round to a fraction of exactly 1, which the fade curve maps to
-  // the far corner.
+  // the far corner. A float of 2^31 or more in size is a multiple of 256, so its index is always
+  // 0.
   return {lowByteOf(static_cast<double>(floored)), static_cast<double>(coordinate - floored)};
 }
 
@@ -172,7 +207,8 @@
 constexpr double kSimplexRadius34 = 0.6f;  // single-precision 0.6, as a double
 
 // Works in double throughout, unlike the other Perlin cores, which go through cellOf. At a whole
-// number the fraction and its fade are both 0, so the result is 0.
+// number the fraction and its fade are both 0, so the result is 0. The index is right for every
+// finite x, so the 256-cell pattern goes on until doubles have no fraction left, at 2^52.
 double perlin1(double x) {
   double f = floor(x);
   int X = lowByteOf(f);
@@ -184,16 +220,15 @@
 
 double simplex1(double x) {
   double f = floor(x);
-  int32_t i0 = toInt32(f);
-  // Adds in unsigned arithmetic because i0 may be INT32_MAX, where a signed increment would be
-  // undefined. The wrapped value still has the right low byte, 0 after 255.
-  int32_t i1 = static_cast<int32_t>(static_cast<uint32_t>(i0) + 1);
-  // The distance from the cell's floor, not from the 32-bit cell number: the
-  // two differ only where the floor does not fit 32 bits, and there the cell
-  // number's distance squared to infinity.
+  // Only the low byte of the cell number is needed, and lowByteOf gives it for every finite floor,
+  // also where the number itself does not fit 32 bits.
+  int i0 = lowByteOf(f);
+  // This is 256 after cell 255, which the mask in corner turns into 0.
+  int i1 = i0 + 1;
+  // The distance is from the floor, since i0 no longer tells which cell it is.
   double x0 = x - f;
   double x1 = x0 - 1;
-  auto corner = [](int32_t i, double xc) {
+  auto corner = [](int i, double xc) {
     // Rounds to float here and after each squaring, while the gradient product is in double. No
     // test for a negative t is needed, since for finite input the distance to either end of the
     // cell is at most 1. At a distance of 0.5, t goes 0.75, 0.5625, 0.31640625.
